The offscreen render test handles its screenshot the wrong way round. It deletes the picture before it checks the size and the regions, so when one of those checks fails, there is nothing to look at. Yet when the game exits with an error after writing a picture, or the picture cannot be loaded, the file stays in the temp folder and the test does not say where. A failed check should leave the picture in place and print its path, and a passing run should leave no picture behind. The existing checks on the picture must stay as they are.

The test builds a path in the temp folder, removes any file already there, runs the game with `--screenshot`, loads the result with `Png::Load` and then calls `std::filesystem::remove(file)`. That removal sits right after the null check on `texture` and before the two size assertions and the `Picture` that the region checks read. From that point the picture exists only in memory, and it is gone when the process ends.

That is the wrong moment for a test of this sort. A failing region check reports a count and a bound, which says that something is off but not what. Suppose the start button is drawn a little too small and the box (140, 790)-(400, 880) holds 11000 orange pixels. `EXPECT_GT` against 12000 then fails, and the output shows the two numbers. The obvious next step is to open the screenshot, but the present lines have already deleted it, so someone has to rerun the game by hand with the same options.

The early exits have the opposite fault. `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_NE(texture, nullptr)` both return from the test body on failure, and both come before the second removal. If the game writes a file that `Png::Load` cannot read, the file stays in the temp folder under a name containing the process id, and no message from the test gives that name. Keeping it is useful, but only if the developer learns where it is.

Both faults have one cause: the file's lifetime is tied to a line in the middle of the test instead of to the test's outcome. I could move the `remove` call to the end of the body. This would keep the picture for a fatal failure, but the non-fatal `EXPECT_` checks let the body run on, so the last line would still delete the file after a failed region check. Guarding that line with a failure check would fix this, but the early returns would still print no path. A small class whose destructor decides covers every way of returning from the body in one place.

So I add `ScreenshotFile` to the unnamed namespace. Its constructor builds the path and removes a leftover file, and its destructor asks `::testing::Test::HasFailure()`. GoogleTest records both fatal and non-fatal failures before the local objects of the body are destroyed, so the answer is already right at that point. Without a failure the file is removed. With a failure, and if the file exists, its path is printed. In the example with 11000 orange pixels, the same `EXPECT_GT` still fails with the same numbers, but the output now also gives the path of a picture that can be opened.

The existence check matters because the game may fail before it writes anything, for example when GL is missing. In that case `run.exitCode` is not 0, the assertion reports the game's output as it does today, and the destructor prints nothing, since a path to a file that is not there would only mislead. Both file calls in the destructor use the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program. The price is that a failed removal at the end of a passing run goes unnoticed, whereas the present call would throw. I accept that for a temporary file.

Clearing an old file at the start becomes more important than before, since failed runs now leave pictures on purpose. Process ids are reused, so a later run can get the same name. If the game then exited with 0 without writing a picture, an old one could be loaded and checked in its place. The constructor therefore does the removal before the command runs, as the test does now, and it keeps the throwing overload, so a file that cannot be cleared still stops the test early.

One case stays on the side of deleting. If the body throws, GoogleTest records the failure only after the stack has unwound, so `HasFailure()` is still false in the destructor and the picture goes. The problem I am solving is about failed checks, and those are all recorded in time, so I do not add exception tracking for it. The class is also not copyable, because two owners of one path would mean that the first destructor deletes a file the second still needs.

The passing side can be pinned down without running the game. A second test creates a `ScreenshotFile` in an inner scope, writes a few bytes to its path, and expects the file to be gone after the scope ends. It then writes the file again and expects a new `ScreenshotFile` of the same name to clear it. The failing side is harder to test automatically, because a truly recorded failure would make that test itself fail, so I leave it to the short destructor. The constructor takes a name, which gives the two tests separate files; passing `"render"` keeps the `quarrion-render-` prefix.

A few small things follow. `::getpid()` is declared in `<unistd.h>`, which the test does not include directly, so I include it along with `<fstream>` and `<system_error>`. The opening comment speaks of "this test", which becomes ambiguous with two of them, so it should name the menu test and say what happens to the picture. The command line keeps its options, and only the source of the path changes. The size assertions and the thresholds for the title, the button and its label are untouched.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Png.h"
 #include "engine/render/Texture.h"
@@ -10,7 +13,8 @@
 
 // Renders the first look for real with the offscreen GL driver (no X server) through the game's own
 // --screenshot option, then checks the picture region by region. Without GL the game fails to start
-// and so does this test: it never skips.
+// and so does the menu test: it never skips. A passing test leaves no picture behind; a failed check
+// keeps it in the temp folder and prints its path.
 namespace {
 struct Rgb {
     float r, g, b;
@@ -41,6 +45,34 @@
     const Texture& _texture;
 };
 
+// Where a test has its screenshot written. The file goes with this object, unless a check has failed:
+// then it stays, to be looked at.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("quarrion-" + name + "-" + std::to_string(::getpid()) + ".png"))
+    {
+        // A failed run with the same process id may have left its picture here.
+        std::filesystem::remove(_path);
+    }
+    ~ScreenshotFile()
+    {
+        std::error_code error;
+        if (!::testing::Test::HasFailure())
+            std::filesystem::remove(_path, error);
+        else if (std::filesystem::exists(_path, error))
+            std::printf("The failed test's picture is kept: %s\n", _path.string().c_str());
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 bool White(const Rgb& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
 bool Voxel(const Rgb& c) { return c.r > 0.75f && c.g > 0.5f && c.b < 0.35f; }
 bool Orange(const Rgb& c) { return c.r > 0.9f && c.g > 0.4f && c.g < 0.7f && c.b < 0.4f; }
@@ -51,17 +83,15 @@
 // The menu as a player first sees it, once the intro's logos have gone.
 TEST(OffscreenRender, GameMenuShowsTheBoardTheTitleAndTheStartButton)
 {
-    const auto file = std::filesystem::temp_directory_path() / ("quarrion-render-" + std::to_string(::getpid()) + ".png");
-    std::filesystem::remove(file);
+    const ScreenshotFile file("render");
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ") +
-                                QUARRION_BINARY + " --screenshot " + file.string() + " --after 5.5 2>&1";
+                                QUARRION_BINARY + " --screenshot " + file.Path().string() + " --after 5.5 2>&1";
     const CommandResult run = RunCommand(command);
     const std::string& output = run.output;
     ASSERT_EQ(run.exitCode, 0) << "the game could not render offscreen (is GL installed?):\n" << output;
 
-    const auto texture = Png::Load(file.string());
+    const auto texture = Png::Load(file.Path().string());
     ASSERT_NE(texture, nullptr) << output;
-    std::filesystem::remove(file);
     ASSERT_EQ(texture->Width(), 540);
     ASSERT_EQ(texture->Height(), 960);
     const Picture picture(*texture);
@@ -87,3 +117,22 @@
     EXPECT_GT(picture.Count(140, 790, 400, 880, Orange), 12000);
     EXPECT_LT(picture.Count(215, 815, 325, 855, Orange), 2500);
 }
+
+TEST(OffscreenRender, PassingTestLeavesNoPictureBehind)
+{
+    std::filesystem::path path;
+    {
+        const ScreenshotFile file("cleanup");
+        path = file.Path();
+        std::ofstream(path) << "a picture";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // One left by an earlier run is cleared before the next is written.
+    std::ofstream(path) << "an older picture";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const ScreenshotFile next("cleanup");
+    EXPECT_EQ(next.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
